commandsThroughTheButtons programs MW-A, MW-B and MW-C with the same seed, so the first code of any of them is 755224 and the second is 287082. A window that always sends the first row's token to the key for Get OTP would therefore still pass, although the test's comment claims that row 1 reaches MW-C's own counter. The test should fail whenever Get OTP or Remove acts on a token other than the selected one. After the removal, it should also confirm that the two remaining tokens keep separate counters.

The purpose of commandsThroughTheButtons is to show that a command acts on the row the user selected. Its two Get OTP checks do not establish that. The setup loop calls hotp(serial) for MW-A, MW-B and MW-C, and hotp copies kRfcSeedSha1 into every record. The three tokens differ only in their serial, and an HOTP value depends on the seed and the counter, not on the serial.

A concrete fault makes the gap visible. Suppose the window ignores the selection for Get OTP and always hands the record of row 0 to the key. With row 2 selected, the key computes MW-A at counter 0 and the panel shows 755224, which is what the test expects from MW-C. After MW-B is removed and row 1 is selected, the key computes MW-A at counter 1 and the panel shows 287082. Both checks pass, although MW-C has never been used.

The comment above the 287082 check says that the value shows row 1 addressing MW-C's own counter. That holds only if the first read really went to MW-C, and nothing in the test proves it did. The check does catch a window that reads MW-C first and MW-A second, because MW-A would then answer 755224 again. It cannot catch a window that is wrong in the same way both times.

The first part of the remedy is to give the tokens different seeds. I let hotp take a seed that defaults to kRfcSeedSha1, so a call that passes only a serial builds the same record as before. MW-A and MW-B get kSeedA and kSeedB, and MW-C stays on the RFC seed. The two published values 755224 and 287082 therefore remain as literals in the test, and now they belong to the token that the comments name.

The new seeds have to be valid for the key. For an ordinary token the device library accepts a seed length of 20 or 32 bytes, and the RFC seed for SHA-1 has 20. Both kSeedA and kSeedB are 20 ASCII characters, so the record keeps the same shape and only the seed bytes change. The seedLength field follows the seed that was passed, instead of being tied to the constant.

Different seeds alone leave a small hole, since two six-digit codes can coincide by chance. They also say nothing about Remove, which shows no code. VirtualKeyDevice already records every call, and the recorded entry for OtpCalculate and OtpDelete carries the token record that was passed. A small helper, serialsAsked, turns those entries into a list of serials in call order. Comparing that list is exact, and a failure names the wrong token directly instead of showing an unexpected number.

I considered relying on the recorded serials and leaving the shared seed in place. That would detect the faulty window, but the test is meant to describe the commands as the user meets them, and the user sees the code in the panel. With separate seeds the visible code is evidence in its own right, while the serial list covers the call to the key. The two checks look at different ends of the same command, so I want both.

With the faulty window from above, the first Get OTP now shows MW-A's code for kSeedA at counter 0 where the test expects 755224. Should those two numbers ever be equal, the serial list would still be MW-A instead of MW-C, and the slot would fail there. With a correct window, the list after the first read holds MW-C once, and after the second read it holds MW-C twice. The messages around these reads do not change.

For Remove, the present checks look at the message, the row count and the cell that now holds MW-C. They leave open which serial the key was asked to delete and what row 0 holds afterwards. I compare the OtpDelete serials with MW-B and check that row 0 is still MW-A. Together with the existing check of row 1, this describes the whole remaining list.

Once the tokens can be told apart, it is worth reading the other remaining row too. Selecting row 0 must give MW-A's value at counter 0, because the two earlier reads belonged to MW-C. Going back to row 1 must then give MW-C's value at counter 2, because the read of MW-A must not advance it. I take both expected values from referenceHotp, which computes them independently of the key, through a helper that formats the panel's HOTP line.

The two extra reads have one consequence later in the slot. TouchWatchDevice notes the status line before every OtpCalculate, OtpDelete and OtpReset, and the slot expects four such notes. With four reads, one removal and one reset, the right number is six. The comment there also lists the commands in an order that differs from the clicks, since Remove comes between the first two Get OTP commands, so I reword it while correcting the count.

What the test should pin down is the link between the selected row, the serial sent to the key and the code shown. No existing expectation becomes weaker: 755224, 287082, the removal message and the touch prompt are all still required. The program itself needs no change, because a window that follows the selection satisfies the new checks as well. The one assumption I make is that OtpCalculate is called once per Get OTP, and the present total of four touches for four commands already implies that.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Builds a six-digit SHA-1 HOTP record on the shared RFC seed, aimed at every slot. Because `r{}`
-// zeroes the whole record, copying at most one byte less than the serial field always leaves it
-// NUL-terminated, and a longer serial is cut short.
-OtpTokenRecord hotp(const char* serial)
+// Seeds for tokens that must not be mistaken for one on the RFC seed. They have its length, 20
+// bytes, but differ from it and from each other, so the code shown tells whose it is.
+const std::string kSeedA = "ABCDEFGHIJKLMNOPQRST";
+const std::string kSeedB = "abcdefghijklmnopqrst";
+
+// Builds a six-digit SHA-1 HOTP record on `seed`, by default the RFC one, aimed at every slot.
+// Because `r{}` zeroes the whole record, copying at most one byte less than the serial field
+// always leaves it NUL-terminated, and a longer serial is cut short.
+OtpTokenRecord hotp(const char* serial, const std::string& seed = kRfcSeedSha1)
 {
     OtpTokenRecord r{};
     r.slot = VN_SLOT_ALL;
@@ -30,9 +35,24 @@
     r.digits = 6;
     r.interval = 30;
     std::strncpy(r.serial, serial, sizeof r.serial - 1);
-    std::memcpy(r.seed, kRfcSeedSha1.data(), kRfcSeedSha1.size());
-    r.seedLength = static_cast<uint32_t>(kRfcSeedSha1.size());
+    std::memcpy(r.seed, seed.data(), seed.size());
+    r.seedLength = static_cast<uint32_t>(seed.size());
     return r;
+}
+
+// The serials that the calls of this kind named to the key, in call order.
+QStringList serialsAsked(const VirtualKeyDevice& key, DeviceCall call)
+{
+    QStringList serials;
+    for (const RecordedCall& entry : key.callsOf(call))
+        serials << QString::fromUtf8(entry.record.serial);
+    return serials;
+}
+
+// The panel's line for the six-digit SHA-1 HOTP of this seed and counter.
+QString hotpLine(const std::string& seed, uint64_t counter)
+{
+    return "HOTP = " + QString::fromStdString(referenceHotp(seed, counter, 6, false)) + "\r\n";
 }
 
 } // namespace
@@ -77,8 +97,11 @@
     void commandsThroughTheButtons()
     {
         VirtualKeyDevice key;
-        for (const char* serial : {"MW-A", "MW-B", "MW-C"})
-            QCOMPARE(key.OtpPersonalize(hotp(serial), "", 0, 1), VN_OK);
+        // Each token has its own seed: on a shared one, the same counter would give the same code
+        // for all three, and a command on the wrong row would go unnoticed.
+        QCOMPARE(key.OtpPersonalize(hotp("MW-A", kSeedA), "", 0, 1), VN_OK);
+        QCOMPARE(key.OtpPersonalize(hotp("MW-B", kSeedB), "", 0, 1), VN_OK);
+        QCOMPARE(key.OtpPersonalize(hotp("MW-C"), "", 0, 1), VN_OK);
         QStringList statusAtTouch;
         CMainDlg* shown = nullptr;
         TouchWatchDevice device(key, [&] { statusAtTouch << shown->statusText(); });
@@ -97,20 +120,37 @@
         click(window, ControlId::GetOtp);
         QCOMPARE(newMessages(window), QString("Please touch the key!...\r\nGet OTP succeeded!\r\n"
                                               "HOTP = 755224\r\n"));
+        // The key was asked for the selected row's token and for no other.
+        QCOMPARE(serialsAsked(key, DeviceCall::OtpCalculate), QStringList{"MW-C"});
         QCOMPARE(window.statusText(), QString());
 
         select(window, 1);
         click(window, ControlId::Remove);
         QCOMPARE(newMessages(window), QString("Token SN=MW-B removed\r\n"));
+        QCOMPARE(serialsAsked(key, DeviceCall::OtpDelete), QStringList{"MW-B"});
         QCOMPARE(window.tokenRowCount(), 2);
+        QCOMPARE(window.tokenCell(0, 0), QString("MW-A"));
         QCOMPARE(window.tokenCell(1, 0), QString("MW-C"));
 
         // The former third row, at its new position, is still MW-C on the key.
         select(window, 1);
         click(window, ControlId::GetOtp);
-        // This is MW-C's second value (counter 1, which gives 287082), showing that row 1 now
-        // addresses MW-C's own counter.
+        // This is MW-C's second value (counter 1 on the RFC seed, which gives 287082), showing
+        // that row 1 now addresses MW-C's own counter.
         QVERIFY(newMessages(window).endsWith("HOTP = 287082\r\n"));
+        QCOMPARE(serialsAsked(key, DeviceCall::OtpCalculate), (QStringList{"MW-C", "MW-C"}));
+
+        // The two reads of MW-C left MW-A's counter at 0.
+        select(window, 0);
+        click(window, ControlId::GetOtp);
+        QVERIFY(newMessages(window).endsWith(hotpLine(kSeedA, 0)));
+
+        // The read of MW-A in turn left MW-C's counter at 2.
+        select(window, 1);
+        click(window, ControlId::GetOtp);
+        QVERIFY(newMessages(window).endsWith(hotpLine(kRfcSeedSha1, 2)));
+        QCOMPARE(serialsAsked(key, DeviceCall::OtpCalculate),
+                 (QStringList{"MW-C", "MW-C", "MW-A", "MW-C"}));
 
         ModalDriver modals;
         modals.arm([](QWidget* dialog) {
@@ -133,8 +173,9 @@
         QVERIFY(window.control(ControlId::Reset)->isEnabled());
         QCOMPARE(window.statusText(), QString());
 
-        // Get OTP, Get OTP, Remove, Reset each waited for a touch with the note shown.
-        QCOMPARE(statusAtTouch, QStringList(4, "Please touch the key..."));
+        // Get OTP, Remove, three more Get OTP and Reset each waited for a touch with the note
+        // shown.
+        QCOMPARE(statusAtTouch, QStringList(6, "Please touch the key..."));
         // No wait cursor may be left behind once the commands finish.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
